When the user starts quarimo with `-platform offscreen` and DISPLAY is set but QT_QPA_PLATFORM is not, the program puts its own platform option behind the user's. Qt follows the last one, so the user's choice is silently lost. A platform named on the command line, with one dash or two, should count as the user's choice and take precedence over QT_QPA_PLATFORM, as it does in Qt. If that platform is not installed, the German explanation should name the command line option and say what applies without it. The message for a display that never answers should follow the same choice.

The `DisplayServer` constructor decides on a platform by calling `chosenDisplayServer` with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment above that function says it returns nothing when QT_QPA_PLATFORM is set or DISPLAY is empty, and otherwise "xcb" or "xcb;wayland". The constructor then copies the command line into `values_` and, if `platform_` is not empty, appends "-platform" and that name. The command line itself is never examined for a platform that the user already named there.

That gap matters because Qt accepts `-platform` on the command line and lets the last occurrence win. The constructor's pair always comes after whatever the user typed, so whenever `platform_` is filled, it overrides the user. The program means to respect a choice the user made, but it recognises only one of the two ways to make it. The loss is also silent: the program simply opens on the X server as if nothing had been asked.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", QT_QPA_PLATFORM unset, and the command line `quarimo -platform offscreen`. Today `platform_` becomes "xcb;wayland", and `values_` ends up as quarimo, -platform, offscreen, -platform, xcb;wayland. Qt tries xcb first and offscreen is forgotten. With the change the user's choice is "offscreen", so `platform_` is empty, nothing is appended, and Qt sees exactly the three words the user typed.

The smallest cure would be to place the program's own option directly after the program name, so that a later one from the user wins inside Qt. I decide against it because it mends only the arguments. The explanations would still be worked out from QT_QPA_PLATFORM alone, and they would then describe a platform other than the one Qt was told to use. The program has to know the choice itself, and once it does, leaving the option out is the natural result.

So I read the choice from the command line in `commandLineChoice`, following Qt's own rules. Both `-platform` and `--platform` are recognised, the word after the option is its value, and a later option replaces an earlier one. The loop runs only while a following word exists, so an option at the very end yields no value and reads nothing past the arguments. Such a dangling option is therefore no choice, and the program picks its own platform as it does today.

Precedence between the two settings goes into `userChoiceFrom`. It returns the command line's platform when there is one and QT_QPA_PLATFORM otherwise, which matches Qt, where the command line goes before the variable. `chosenDisplayServer` needs no new parameter, because its third argument is already called `userChoice`. Only its comment has to change, since it speaks of QT_QPA_PLATFORM as the sole way to choose.

`notAnsweringText` receives QT_QPA_PLATFORM as its third argument in the same initialiser list, and it presumably uses that argument to decide which display to blame. I hand it the same combined choice. With `-platform wayland` and DISPLAY ":0" it is then told "wayland" instead of an empty choice, so it should blame the Wayland display that Qt is really waiting for. The text is still built before the watchdog starts, which the constructor's comment requires.

The explanation for a missing plugin has its own version of the fault. For a platform that is not installed, `displayFailureText` adds "Gewählt ist es mit QT_QPA_PLATFORM=" and the variable's value whenever the variable is set. If the variable is set and the command line names something else, Qt looks for the command line's platform, but the text attributes it to the variable. If only the command line names a platform, no origin is given at all.

Suppose QT_QPA_PLATFORM is "offscreen" and the user types `-platform foo`. If Qt reports that it could not find "foo", today's note says "Gewählt ist es mit QT_QPA_PLATFORM=offscreen" and claims that without this setting quarimo takes the display it finds. The new note reads "Gewählt ist es mit -platform foo; ohne diese Option gilt QT_QPA_PLATFORM=offscreen." Without the variable, the second half says instead that quarimo takes the display it finds, which is true in that case.

`choiceNote` builds these sentences. With no platform on the command line it gives the same wording as now for a set variable, and an empty string when the variable is empty too. I keep both halves of the sentence in one function because the second half depends on which settings are present. A note that only swapped the name of the setting would give wrong advice when both are in use.

The command line still has to reach the text. `displayFailureText` is declared in the header with three parameters, and I do not want to alter its signature or make its callers supply something new. The body therefore becomes `failureText` with a fourth parameter, and `displayFailureText` passes an empty command line to it. Anyone calling the public function with the same messages and environment gets the text they get today.

The fatal path runs through `hold`, which is a plain function handed to `qInstallMessageHandler` and so has no object to ask. The file already keeps the handler's state at namespace level under `heldGuard`, and `commandLinePlatform` joins it there. The constructor sets it while holding that lock and before it installs the handler, so even the first fatal message finds the value in place. `hold` reads it under the same lock, so Qt's other threads cause no race.

One caller limits what this can achieve. `main` asks `DisplayServer::named()` whether any display is named, and that function takes no arguments. A run with none of the three variables set probably still ends there, even with `-platform offscreen` on the command line. Changing that would need a different declaration and a different call in `main`, so I leave it alone.

A test can construct `DisplayServer` with DISPLAY set and QT_QPA_PLATFORM unset, then inspect `arguments()` and `argumentCount()`. It should pin down that `-platform offscreen` and `--platform offscreen` come through with nothing appended, and that a command line without the option still gets the program's own pair. A check on `notAnswering()` with `-platform wayland` covers the second text. The missing plugin note for a command line choice ends the process with status 1, so it needs a child process. Direct calls to `displayFailureText` should confirm that the wording for QT_QPA_PLATFORM stays as it is.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <unistd.h>
 
-// Returns nothing when QT_QPA_PLATFORM is set or DISPLAY is empty, leaving Qt's own choice; "xcb"
-// when only DISPLAY is set; "xcb;wayland" when both are set, so X is tried first.
+// Returns nothing when the user named a platform, with -platform or QT_QPA_PLATFORM, or when
+// DISPLAY is empty, leaving the platform to Qt; "xcb" when only DISPLAY is set; "xcb;wayland" when
+// both displays are set, so X is tried first.
 QByteArray chosenDisplayServer(const QByteArray &display, const QByteArray &waylandDisplay,
                                const QByteArray &userChoice)
 {
@@ -87,13 +88,52 @@
            QStringLiteral(" ließ sich nicht starten.");
 }
 
-} // namespace
+// The platform named on the command line, or nothing. Read as Qt reads it: the option has one dash
+// or two, and the last one counts. An option at the very end has no value and names nothing.
+QByteArray commandLineChoice(int argc, char *argv[])
+{
+    QByteArray choice;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            choice = QByteArray(argv[++i]);
+    }
+    return choice;
+}
+
+// The platform the user chose, or nothing: the command line goes before QT_QPA_PLATFORM, as in Qt.
+QByteArray userChoiceFrom(int argc, char *argv[])
+{
+    const QByteArray commandLine = commandLineChoice(argc, argv);
+    return commandLine.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : commandLine;
+}
+
+// Which setting chose the platform, and what applies without that setting; empty when the user
+// chose none. Without the command line's option, QT_QPA_PLATFORM applies if it is set.
+QString choiceNote(const QByteArray &commandLine)
+{
+    const QString variable = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString setting = QStringLiteral("QT_QPA_PLATFORM=") + variable;
+    const QString whatIsFound = QStringLiteral(" nimmt quarimo die Anzeige, die es findet.\n");
+    if (!commandLine.isEmpty()) {
+        QString withoutIt = whatIsFound;
+        if (!variable.isEmpty())
+            withoutIt = QStringLiteral(" gilt ") + setting + QStringLiteral(".\n");
+        return QStringLiteral("Gewählt ist es mit -platform ") + QString::fromLocal8Bit(commandLine) +
+               QStringLiteral("; ohne diese Option") + withoutIt;
+    }
+    if (!variable.isEmpty())
+        return QStringLiteral("Gewählt ist es mit ") + setting + QStringLiteral("; ohne diese Einstellung") +
+               whatIsFound;
+    return {};
+}
 
 // One line per platform, in Qt's order: a platform that was found but failed gets the unreachable
 // sentence; a missing one gets "not installed", the package for wayland, the available list and,
-// if QT_QPA_PLATFORM is set, a note that this setting chose it. The terminal hint always ends the
-// text.
-QString displayFailureText(const QStringList &qtMessages, const QByteArray &display, const QByteArray &waylandDisplay)
+// if the user chose it, a note naming the setting that did. commandLine is the platform named on
+// the command line, or empty. The terminal hint always ends the text.
+QString failureText(const QStringList &qtMessages, const QByteArray &display, const QByteArray &waylandDisplay,
+                    const QByteArray &commandLine)
 {
     QString text;
     const QList<Tried> tried = platformsTried(qtMessages);
@@ -110,9 +150,7 @@
         const QString available = availablePlatforms(qtMessages);
         if (!available.isEmpty())
             text += QStringLiteral("Vorhanden sind: ") + available + QStringLiteral(".\n");
-        if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            text += QStringLiteral("Gewählt ist es mit QT_QPA_PLATFORM=") + qEnvironmentVariable("QT_QPA_PLATFORM") +
-                    QStringLiteral("; ohne diese Einstellung nimmt quarimo die Anzeige, die es findet.\n");
+        text += choiceNote(commandLine);
     }
     // With no plugin message at all, as from endUnnamed, xcb is reported unreachable, which with
     // an empty DISPLAY says no screen could be reached.
@@ -120,6 +158,14 @@
         text =
             QStringLiteral("quarimo: ") + unreachable({QStringLiteral("xcb"), true}, display, waylandDisplay) + u'\n';
     return text + QString::fromUtf8(windowProgram);
+}
+
+} // namespace
+
+// The text for a run whose command line names no platform; hold adds the one that was named.
+QString displayFailureText(const QStringList &qtMessages, const QByteArray &display, const QByteArray &waylandDisplay)
+{
+    return failureText(qtMessages, display, waylandDisplay, {});
 }
 
 QString noScreenText(const QString &qtPlatform, const QByteArray &display, const QByteArray &waylandDisplay)
@@ -187,13 +233,18 @@
     return texts;
 }
 
+// The platform named on the command line, kept for hold, which has no object to ask; guarded by
+// heldGuard like the messages.
+QByteArray commandLinePlatform;
+
 void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const std::lock_guard lock(heldGuard);
     // A fatal message ends the program here, with the explanation built from every held message
     // plus this one, before Qt's own fatal handling.
     if (type == QtFatalMsg)
-        endSaying(displayFailureText(heldTexts() << text, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
+        endSaying(failureText(heldTexts() << text, qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+                              commandLinePlatform));
     // The category is copied so the held message does not depend on the context after this call; a
     // missing one becomes "default".
     held.append({type, QByteArray(context.category ? context.category : "default"), text});
@@ -227,15 +278,17 @@
 // Both texts are built before the watchdog starts, because on timeout it may only write and _exit
 // and needs its bytes ready.
 DisplayServer::DisplayServer(int argc, char *argv[])
-    : platform_(chosenDisplayServer(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"))),
+    : platform_(chosenDisplayServer(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), userChoiceFrom(argc, argv))),
       notAnswering_(
-          notAnsweringText(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")).toLocal8Bit())
+          notAnsweringText(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), userChoiceFrom(argc, argv)).toLocal8Bit())
 {
     // argv entries must be non-const char*, hence the static array. values_ points into the
     // caller's argv, this array and platform_'s data, so platform_ must stay unchanged while
     // values_ is used.
     static char platformOption[] = "-platform";
     values_.assign(argv, argv + argc);
+    // Qt follows the last -platform, so one added here would override the user's; platform_ is
+    // empty when the user named a platform.
     if (!platform_.isEmpty()) {
         values_.push_back(platformOption);
         values_.push_back(platform_.data());
@@ -246,6 +299,8 @@
 
     {
         const std::lock_guard lock(heldGuard);
+        // Set before the handler is installed, so that the first fatal message finds it.
+        commandLinePlatform = commandLineChoice(argc, argv);
         previousHandler = qInstallMessageHandler(&hold);
     }
     watchdog_ = std::thread([this] {
